In text X files, an object's name is written exactly as given. A mesh named "left wing" or "hull{a}" therefore produces an object header that no longer reads as a type, one name and an opening brace, and the saved file may not load again. Names containing blanks, control characters, quotes, brackets, separators or comment markers should come out as one readable word. Other names should be saved unchanged.

Begin writes the template type, then a space and the name if there is one, then " {". The name goes out as a bare word, with no quoting around it, so any character with a meaning of its own in the text format takes effect there. Engine objects get their names through SetName, which takes a plain C string, and the MeshEmitter interface only says that an empty name means an unnamed object. Nothing in that contract promises an identifier. The writer that calls Begin might clean names first; that still has to be checked, but doing it here as well would be harmless.

With type "Mesh" and name "left wing" at depth 0, the present code writes "Mesh left wing {", so a reader finds a second word where it expects the brace. With "hull{a}" it writes "Mesh hull{a} {", which opens and closes a body in the middle of the name. Under the new code these become "Mesh left_wing {" and "Mesh hull_a_ {". A name such as "wheel_2" contains nothing to replace and is written as it is today.

I put the replacement in the text encoding and not in its caller, because the restriction belongs to the text form. The binary encoding sits behind the same interface and probably stores a name with its length, so it has no reason to lose characters. Quoting the name is no alternative, since this position in an object header takes a bare word. Dropping the bad characters would be worse than replacing them: a name made only of blanks would vanish and leave the object unnamed, whereas one underscore per character keeps the name non-empty and its length intact.

I keep the set of replaced characters narrow, so that names which already work do not change. It covers blanks and control characters, the double quote, the three kinds of brackets, the semicolon and comma, and '#', which starts a comment. A single slash is harmless, but two in a row also start a comment, so only a slash that directly follows another one is replaced: "a//b" becomes "a/_b". The check looks at the already updated copy, so "///" becomes "/_/" and no pair survives. Bytes above 0x7F pass through, which keeps UTF-8 names whole; the comparison has to use unsigned char, because a signed char would make those bytes look like control characters. I leave a leading digit alone, since whether that is accepted depends on the reader.

Two different names can now become equal, for example "a b" and "a_b". I accept that, because the first one does not produce a valid header today. Tests should pin the header line for a name with a blank, one with braces, one with a doubled slash, and one with a single slash or UTF-8 bytes that must stay unchanged. An empty name should still give just the type and the brace.

@@ -11,6 +11,39 @@
 #include "engine/xof/Templates.h"
 
 namespace xof {
+
+namespace {
+
+// Whether c cannot be part of a bare word in the text format: blanks and control characters, the
+// quote, brackets and separators, and '#', which starts a comment.
+bool BreaksWord(char c) {
+    switch (c) {
+        case '"':
+        case '{':
+        case '}':
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case ';':
+        case ',':
+        case '#':
+            return true;
+        default:
+            // Unsigned, so that the bytes of UTF-8 names are not taken for control characters.
+            return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    }
+}
+
+// The name as one bare word: each character that would break it becomes '_', and so does a slash
+// right after another, since "//" starts a comment.
+std::string BareName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (BreaksWord(name[i]) || (i > 0 && name[i] == '/' && name[i - 1] == '/')) name[i] = '_';
+    return name;
+}
+
+}  // namespace
 
 // Non-finite values are written as 0. 32 bytes is more than any float's shortest form needs, and
 // only what to_chars wrote is committed.
@@ -50,7 +83,8 @@
     if (depth_ > 0) Eol();
     Indent();
     Text(type);
-    if (!name.empty()) Text(" " + name);
+    // The name stands unquoted between the type and the brace, so it has to be a single word.
+    if (!name.empty()) Text(" " + BareName(name));
     Line(" {");
     ++depth_;
 }
